The archive fuzz target checks too little of what it reads. Texts, numbers and raw bytes that decode are dropped, and records are encoded again one by one, each in a message of its own. A fault that shows up when several values share one message therefore goes unnoticed.

What the successful reads of an input give should also survive being encoded together, in order, as one message and read again; a long list may be represented by its first eight records. After a failure, signed integers and doubles must be checked to be unchanged, as unsigned ones are, and lists to be empty.

The target picks a read with each operation byte and applies it to one `inputStream_t`. Records get a real check: `checkRoundTrip` builds a fresh `archiveWriter_t`, writes one object into it and decodes that object again. The other reads are weaker. A text is checked to be empty when the stream has failed, but a text that decodes is dropped. The signed integer and the double are read into a local variable that nobody looks at, and the raw bytes only have their count checked.

The fresh writer is the more interesting weakness. An archive message names a class in full at its first use and refers to it by index afterwards. With one object per writer, the encoder never gets to the second case in this check, so a wrong class index written after a few mixed records would pass. The list writer, which puts a count in front of the objects, is not reached by encoding records singly either.

What I want is a second message that holds everything the reads gave, in the order they gave it. `socketRequestStream_t` fits this well: its header is already included, it has writers for texts, the three number types, records, lists and raw bytes, and it is what the program uses to build its requests. Using it also covers the command word at the start of each message.

There are two ways to verify that second message. I could keep a copy of each value and compare it after decoding, which means storing values of many types behind some common interface. Or I could run the same operation bytes over the second message, let that run write a third message, and compare the bytes of the two. I choose the second way. The encoder is deterministic, so equal values give equal bytes, and the operation bytes already say how to read the message back.

The byte comparison does not replace `checkRoundTrip`, which stays. That function compares records with their own `operator==`, and it also covers the records of a list that fails halfway, which I do not put into the second message. Byte comparison has one advantage of its own: a double that happens to be a NaN is not equal to itself, but its encoded bytes can still be compared.

The scheme depends on both runs staying in step, so I have to look at failures. A value is written only if the stream has not failed after the read. If read number five fails, the echo ends after the fourth value. In the second run, the fifth read finds no bytes left and fails as well, because a number, a text, an object tag and a list count all need at least one byte. Everything after that writes nothing in either run.

Raw reads need separate thought, since they do not fail at the end of the message but return fewer bytes. If `readRaw` returns fewer than 64 bytes, the message is exhausted, so nothing but empty raw reads can succeed after it. The short block is therefore the last content of the echo, and the second run gets the same short count. If it returns 64, the echo holds 64 bytes at that place and the second run takes exactly those. After a failure the count is 0, so writing it without a condition is harmless.

To carry the echo along, I derive a small class, `echoedStream_t`, from `inputStream_t` and give it a `socketRequestStream_t` member. The alternative is an extra parameter on each helper, which would touch every record and list call in the switch without making any of them clearer. With the derived class those calls can stay as they are, because the helpers only change the type of the stream they take.

Take an input with bytes 02 09 09 followed by two `textMessage_t` objects. Today each record is encoded in its own writer, so both encodings start with the full class name. With the change, the echo holds the command word, then the first object with its class named in full, then the second with a reference to that class. The second run has to resolve that reference and produce the same bytes, or the target aborts.

Take now the input 01 02 followed by three bytes. The operation is a signed integer read, which needs four bytes, so the stream fails. Today `value` starts at 0 and nothing is checked, so a half-assembled number would go unnoticed. With the change, the variable starts at 0x5A5A5A5A and the target aborts if it holds anything else afterwards. The echo contains just the command word, the repeated read fails at its end, and both byte sequences agree.

The three number cases become one helper, `readNumber`, which takes the starting value. It demands an unchanged value whenever the stream is failed after the read, including the read that causes the failure. Today the unsigned case looks only at reads that start on a failed stream. The stricter rule matches what the streams promise, namely that numbers keep their values from the point of failure on. The starting value for the double is 0.5, so a plain `!=` is enough even if the stream wrongly stored a NaN.

Lists get the matching rule. `readRecordList` starts with one record in the vector, but today the only test of the size is against half the message length, which a leftover record passes in any message of two bytes or more. I check that a list read on an already failed stream ends up empty. I cannot demand that for the read that fails, because the records decoded before the failure are meant to stay.

Cost matters in a fuzz target. The present loop checks only the first eight records, since the rest are mostly copies. I keep that limit and cut the vector to eight records before checking and echoing it, so a list of thousands does not inflate the second message. The size check against the message length still happens before the cut. The second run repeats the record checks, so an input with many records costs probably about twice as much as now, which I accept for the added coverage.

What the change has to pin down is in `checkEcho`: the command word reads back, the repeated reads leave no bytes over, and the two messages are identical. An echo that could not be built comes out with no bytes, so the command word comparison stops it. Seeds worth having are two records of one class, two different classes followed by the first again, a list longer than eight, a NaN, and a raw read that ends short.

@@ -5,7 +5,9 @@
 // each read (a text, a number, raw bytes, one of the six records or a list
 // of them); the rest is the message. Every record that decodes must encode
 // and decode again to an equal record; after a failure every read must give
-// the empty or unchanged value.
+// the empty or unchanged value. What the reads give is also written as one
+// message of its own, the echo; the same reads of the echo must write the
+// same bytes again.
 #include "link/inputStream.h"
 #include "link/socketRequestStream.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+constexpr const wchar_t* echoWord = L"ECHO";
+
+// A message being read, and its echo: the command word, then what each read
+// gave without a failure, in order (of a list, the first few records).
+class echoedStream_t : public inputStream_t {
+public:
+    using inputStream_t::inputStream_t;
+
+    socketRequestStream_t echo{echoWord};
+};
+
+// The value given is the one a failed read must leave (not a NaN).
+template <class N> void readNumber(echoedStream_t& in, N value) {
+    const N before = value;
+    in >> value;
+    if (!in.failed())
+        in.echo << value;
+    else if (value != before)
+        std::abort();
+}
+
 template <class T> void checkRoundTrip(const T& record) {
     archiveWriter_t writer;
     writeObject(writer, &record);
@@ -26,7 +49,7 @@
         std::abort();
 }
 
-template <class T> void readRecord(inputStream_t& in) {
+template <class T> void readRecord(echoedStream_t& in) {
     const bool wasFailed = in.failed();
     auto sentinel = std::make_unique<T>();
     const T* before = sentinel.get();
@@ -41,53 +64,55 @@
         std::abort();
     if (record)
         checkRoundTrip(*record);
+    in.echo << record.get();
 }
 
 // Every element takes at least its 2-byte tag, so a list never holds more
 // elements than half the message's bytes.
-template <class T> void readRecordList(inputStream_t& in, std::size_t messageLength) {
+template <class T> void readRecordList(echoedStream_t& in, std::size_t messageLength) {
+    const bool wasFailed = in.failed();
     std::vector<T> records(1);
     in >> records;
+    if (wasFailed && !records.empty())
+        std::abort();
     if (records.size() > messageLength / 2)
         std::abort();
     // The first few are enough: the rest are mostly copies of them, and
     // checking thousands would slow the search down.
-    for (std::size_t i = 0; i < records.size() && i < 8; ++i)
-        checkRoundTrip(records[i]);
+    if (records.size() > 8)
+        records.resize(8);
+    for (const T& record : records)
+        checkRoundTrip(record);
+    if (!in.failed())
+        in.echo << records;
 }
 
-void runRead(inputStream_t& in, uint8_t op, std::size_t messageLength) {
+void runRead(echoedStream_t& in, uint8_t op, std::size_t messageLength) {
     switch (op % 17) {
     case 0: {
         const std::wstring text = in.readString();
+        if (!in.failed())
+            in.echo.writeString(text);
         if (in.failed() && !text.empty())
             std::abort();
         break;
     }
-    case 1: {
-        uint32_t value = 0x5A5A5A5A;
-        const bool wasFailed = in.failed();
-        in >> value;
-        if (wasFailed && value != 0x5A5A5A5A)
-            std::abort();
+    case 1:
+        readNumber(in, uint32_t{0x5A5A5A5A});
         break;
-    }
-    case 2: {
-        int32_t value = 0;
-        in >> value;
+    case 2:
+        readNumber(in, int32_t{0x5A5A5A5A});
         break;
-    }
-    case 3: {
-        double value = 0;
-        in >> value;
+    case 3:
+        readNumber(in, 0.5);
         break;
-    }
     case 4: {
         uint8_t raw[64];
         const std::size_t left = in.remaining();
         const std::size_t n = in.readRaw(raw, sizeof raw);
         if (n > sizeof raw || n > left)
             std::abort();
+        in.echo.writeRaw(raw, n);
         break;
     }
     case 5:
@@ -129,6 +154,19 @@
     }
 }
 
+// The reads that gave the echo, done on the echo itself. A read that failed
+// the first time wrote nothing, so it meets the end of the echo and fails
+// here too.
+void checkEcho(const std::vector<uint8_t>& echo, const uint8_t* ops, std::size_t reads) {
+    echoedStream_t again(echo.data(), static_cast<int32_t>(echo.size()));
+    if (again.readString() != echoWord)
+        std::abort();
+    for (std::size_t i = 0; i < reads; ++i)
+        runRead(again, ops[i], echo.size());
+    if (again.remaining() != 0 || again.echo.takeBytes() != echo)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -141,8 +179,9 @@
     const uint8_t* message = data + 1 + reads;
     const auto length = static_cast<int32_t>(size - 1 - reads);
 
-    inputStream_t in(message, length);
+    echoedStream_t in(message, length);
     for (std::size_t i = 0; i < reads; ++i)
         runRead(in, ops[i], static_cast<std::size_t>(length));
+    checkEcho(in.echo.takeBytes(), ops, reads);
     return 0;
 }
